EnvironmentLocaleName promises that, after LC_ALL and before LANG, it reads the category's own variable for each of POSIX's six categories. The tests pin that step only for LC_CTYPE and LC_MESSAGES; LC_TIME is tested only while its variable is unset. We want a check for each of the six that its own variable is the one read, so a missing or swapped name cannot go unnoticed.

The header for EnvironmentLocaleName gives one rule: LC_ALL first, then the variable named after the category, then LANG, then "C". It says the middle step holds for POSIX's six categories. The existing table compares EnvironmentLocaleName(c.category) with c.expected row by row, and its last row, TimeUnsetTakesLangNotAnotherCategory, is about LC_TIME. The comment above that row says that LC_TIME is unset in every row, so no row can show that a value in LC_TIME is ever read.

That row shows the gap well. With LC_TIME unset, kFrench in LC_CTYPE, kGerman in LC_MESSAGES and kJapanese in LANG, the expected name is "ja_JP.EUC-JP". A lookup that knew no variable for LC_TIME at all would skip the middle step, reach LANG and return the same name. The row rightly proves that another category's variable does not stand in, but it cannot tell a correct mapping from a missing one.

I want a separate parameterized test with one row per category, holding the category constant and the variable's name. Extending NameCase instead would mean more fields in every row of a table that is about precedence, and most of them would be nullptr. In the new test, LC_ALL is removed, LANG is kJapanese and all six category variables start as kFrench. Then the one variable under test is set to kGerman, and the expected name is kGerman. For LC_TIME that gives "de_DE.UTF-8" when the mapping is right. If the function read LC_NUMERIC by mistake it would return "fr_FR.UTF-8", and if it fell through to LANG it would return "ja_JP.EUC-JP", so the failure message itself says which kind of mistake was made.

LC_ALL has to be removed explicitly, because a value inherited from the machine would win over every category and hide the step being tested. The variable under test is held by two EnvScope objects at once, the outer one with kFrench and the inner one with kGerman. That is safe because locals are destroyed in reverse order: the inner scope should put kFrench back before the outer one restores whatever the machine had. LC_CTYPE and LC_MESSAGES belong in the new rows too, since the neighbouring variables now all hold a competing name, and the list then matches the six the header speaks of.

The function itself needs no change, as the header already promises this behaviour. The names are only read, so no locale has to be installed for the new rows either. CaseName takes any row type with a name field, so it can label these rows as it does the existing ones. The comment on the LC_TIME row should say that its claim is about that table, and point to the test where the variable is set, so that a reader does not take LC_TIME to be untested.

@@ -37,6 +37,30 @@
   EXPECT_EQ(EnvironmentLocaleName(c.category), c.expected);
 }
 
+struct VariableCase {
+  const char* name;
+  int category;
+  const char* variable;
+  friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnvironmentLocaleVariableTest : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(EnvironmentLocaleVariableTest, TheCategoryReadsItsOwnVariable) {
+  const VariableCase& c = GetParam();
+  EnvScope lcAll("LC_ALL", nullptr);
+  EnvScope lang("LANG", kJapanese);
+  // The other categories name French, so reading the wrong variable shows.
+  EnvScope lcCollate("LC_COLLATE", kFrench);
+  EnvScope lcCtype("LC_CTYPE", kFrench);
+  EnvScope lcMessages("LC_MESSAGES", kFrench);
+  EnvScope lcMonetary("LC_MONETARY", kFrench);
+  EnvScope lcNumeric("LC_NUMERIC", kFrench);
+  EnvScope lcTime("LC_TIME", kFrench);
+  EnvScope own(c.variable, kGerman);
+  EXPECT_EQ(EnvironmentLocaleName(c.category), kGerman);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EnvironmentLocale, EnvironmentLocaleTest,
     testing::Values(
@@ -54,9 +78,20 @@
         NameCase{"CInLcAllWins", LC_MESSAGES, "C", nullptr, kGerman, kJapanese, "C"},
         NameCase{"NothingSetIsC", LC_CTYPE, nullptr, nullptr, nullptr, nullptr, "C"},
         NameCase{"EverythingEmptyIsC", LC_MESSAGES, "", "", "", "", "C"},
-        // LC_TIME unset, as every row has it: another category's variable does not stand in.
+        // LC_TIME unset, as every row here has it (EnvironmentLocaleVariableTest sets it):
+        // another category's variable does not stand in.
         NameCase{"TimeUnsetTakesLangNotAnotherCategory", LC_TIME, nullptr, kFrench, kGerman,
                  kJapanese, kJapanese}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    EnvironmentLocale, EnvironmentLocaleVariableTest,
+    testing::Values(VariableCase{"Collate", LC_COLLATE, "LC_COLLATE"},
+                    VariableCase{"Ctype", LC_CTYPE, "LC_CTYPE"},
+                    VariableCase{"Messages", LC_MESSAGES, "LC_MESSAGES"},
+                    VariableCase{"Monetary", LC_MONETARY, "LC_MONETARY"},
+                    VariableCase{"Numeric", LC_NUMERIC, "LC_NUMERIC"},
+                    VariableCase{"Time", LC_TIME, "LC_TIME"}),
+    CaseName());
+
 }  // namespace
